A waiting command in DSP mode can fail with "device still busy" on the strength of a status read before the wait limit ran out, even if the device has finished since. A time-out should rest on a status requested once the limit has passed, so that a delayed host thread does not fail a completed erase.

The wait loop in `command` reads the status first and calls `clock::now()` only afterwards, when the status is neither ready nor a CRC error. The time compared with `deadline` can therefore be much later than the moment the status describes. If `read_status` is slow to return, or the thread is held up just after it, the loop combines an old busy status with a new time and returns `ErrorKind::Timeout`. The device may have become ready in between, and the loop does not ask it again.

Take a wait that starts at 0 s with the limit of 30 s from `STATUS_WAIT_LIMIT`. A read begun at 1 s returns busy, the thread then stalls until 31 s, and the device becomes ready at 2 s. At present the check sees 31 s and reports a time-out. If the time is taken before the read, that pass records 1 s, so the loop pauses and reads once more. This read returns `STATUS_READY`, and the command succeeds. If the device really is stuck, the same extra read returns busy, and the time-out follows with that newer status in its message.

I prefer sampling the clock before each read to adding a separate final read after the deadline check. A separate read would need its own handling of read errors, ready and CRC error, whereas the loop already does all of that. The first pass still reads the status before any time-out is possible, and the message text stays as it is. What a caller can notice is that, after such a delay, the time-out comes one pause and one status read later. The erase in the memory code waits this way, so a false time-out there would fail an operation that the device has completed.

A test can use the replaceable clock and move time past the limit while a busy status is being returned. It should pin down that a following ready status gives success, and that a following busy status gives the time-out with the later status value. If the clock moves only in `sleep_for`, the times before and after a read are equal, so the loop decides as it does now.

@@ -72,11 +72,15 @@
     if (!wait) {
         return {};
     }
-    // Any status other than ready or CRC error counts as busy. The deadline is checked only after
-    // a status read, so a read always takes place first and its value appears in the time-out
-    // message.
+    // Any status other than ready or CRC error counts as busy. The wait gives up only on a busy
+    // status whose read began at or after the deadline, so a read always takes place first and
+    // its value appears in the time-out message.
     const auto deadline = clock::now() + dsp::STATUS_WAIT_LIMIT;
     while (true) {
+        // The time is taken before the read. If the read is slow or the thread is held up after
+        // it, the status may be out of date by the time it is judged, and the device gets one more
+        // read before the wait gives up.
+        const bool last_read = clock::now() >= deadline;
         auto status = read_status();
         if (!status) {
             return std::move(status).error();
@@ -87,7 +91,7 @@
         if (*status == dsp::STATUS_CRC_ERROR) {
             return Error(ErrorKind::DeviceError, "command CRC error");
         }
-        if (clock::now() >= deadline) {
+        if (last_read) {
             return Error(ErrorKind::Timeout,
                          fmt::format("device still busy after {} s (status {:#x})", dsp::STATUS_WAIT_LIMIT.count(),
                                      *status));
